Reading from a statement can return values that are not in the data. A column position outside the result, or a read with no current row, comes back as NULL, just like a field that was never filled. A text or blob that the engine has no memory to deliver comes back empty. These reads should fail with db::Error instead, and so should asking for the name of a column that does not exist. A wrong parameter position already fails, but its message should give the position and the parameter count. Messages about wrong positions and missing rows should quote the SQL, shortened if long. Valid reads must give what they give today.

The problem sits in how a row is copied out. column() switches on sqlite3_column_type() and sends every type it does not name to the default branch, which returns an empty Value, that is, NULL. That branch is right for a field that really is NULL. However, the engine also reports SQLITE_NULL for a position outside the result. When there is no current row, its documentation leaves the answer undefined, and in practice the answer is again NULL. Three different situations therefore end in the same value.

This matters because NULL carries meaning in this program. Value treats NULL and empty text as different things, since a field that was never filled is not the same as one cleared to "". A wrong column position therefore does not look like a mistake; it looks like a fact about the data. The history values in OrderExecution are built from calls such as row.column(9) and row.column(10), where row is probably a Statement. If that query lost a column, a NULL could be written into stored history without any complaint.

Record already takes the strict view for names: an unknown field throws db::Error, because a misspelt name is a program fault. A wrong position is the same kind of fault, so I want it to be treated the same way. columnName() has the same gap, because m_names->value(i) returns an empty string for any position outside the list.

Take a statement with the text SELECT id, name FROM t, standing on a row. Under the present lines, column(2) reaches the default branch and returns NULL, and columnName(2) returns an empty string. Under the new lines, both throw db::Error with SQLITE_RANGE, which is 25, and the text says that there is no column number 2, counting from zero, and that there are 2 columns in all. It then quotes the SQL. column(0) and column(1) return the same values as before.

For the missing row, take the same statement before its first step(). Today record() loops over both columns and returns a Record with two NULLs and the right field names, which is indistinguishable from a real row of two empty fields. With the check in place it throws db::Error with SQLITE_MISUSE, which is 21, and a text saying that there is no current row. The same happens once step() has returned false, and after reset().

To recognise a current row I use sqlite3_data_count(). It gives the number of values ready to be read, and it is zero before the first step, after the last row and after a reset. The alternative is a flag in Statement that step() and reset() maintain. That needs a new member in the class and has to be carried through both move operations, whereas the engine already knows the answer and cannot fall out of step with itself.

One case needs care. A statement may have no columns at all, and then sqlite3_data_count() is zero even if step() has just returned true. record() gives an empty Record there today, which invents nothing, so requireRow() lets a statement with a column count of zero pass. column() on such a statement still fails, because requireColumn() runs first and no position is valid.

The third false value comes from lack of memory. When sqlite3_column_text() has to convert a value and cannot allocate, it returns null, and QString::fromUtf8() turns that into an empty string. For a value whose type is SQLITE_TEXT, a null pointer has no other meaning, because empty text has a valid pointer. That case can go straight to fail() with SQLITE_NOMEM, so engineError() chooses the wording as it does for other engine failures.

A blob is less simple, because sqlite3_column_blob() also returns null for a blob of length zero, which is a legitimate value. A null pointer alone must therefore not be treated as an error. The engine's documentation says to call sqlite3_errcode() immediately after the null result, and only SQLITE_NOMEM there means failure. An empty blob still comes back as an empty blob.

I move the switch into a free function, readCell(), which takes the handle, the statement and the position. column() checks the position and the row and then calls it. record() checks the row once and loops over readCell(), since its positions come from columnCount() and are valid by construction. Leaving the switch in column() and having record() call it would also be correct, but it would repeat both checks for every field of every row, and record() is what Database uses to collect query results.

On the binding side nothing is silently wrong: the engine refuses a bad position with SQLITE_RANGE, and bind() throws. The difficulty is the message, which goes through engineError() and probably carries no position. I replace the text only when rc is SQLITE_RANGE, after the engine has answered. Checking the position beforehand would change which error wins when a statement is both misused and given a wrong position, whereas this way every error code stays as it is. For example, bind(3, value) on a statement with 2 parameters still throws code 25, but now the text names 3 and 2.

The messages quote the SQL because a position alone does not tell a programmer which of many queries is at fault. Values are bound rather than written into the SQL, so quoting it does not put field contents into an error. I collapse the whitespace and cut the text at 200 characters, because these errors can reach a dialog. The SQL is always the last argument filled in, so a percent sign from a LIKE pattern cannot be taken for a placeholder.

The callers that I know of should be unaffected. Database steps before it takes a record, and AthleteRecord returns m_read.record(), probably after a successful step(). That last one still has to be checked, because code that relied on an all-NULL record for a missing row would now get an exception. For columnName() I compare against the size of m_names rather than the engine's count, as that list is what the function indexes.

Tests should pin down column() at -1 and at the column count, columnName() at the same positions, and column() and record() before the first step, after the last row and after reset(), each with its error code. A row holding a real NULL, an empty text and a zero-length blob should still read back as three distinct types. For bind(), positions 0 and one past the last parameter should give SQLITE_RANGE with the position in the text. The out-of-memory branches are hard to provoke without a failing allocator, so I would leave those to review.

@@ -2,7 +2,10 @@
  * Wraps one prepared statement from compiling to reading its rows. Values are bound first, then
  * step() moves from row to row, and column() or record() copies the current row out. Engine
  * failures go through fail() to engineError(), so they all become db::Error, while wrong parameter
- * names and counts are refused here before the engine sees them.
+ * names and counts are refused here before the engine sees them. A wrong parameter position is
+ * found by the engine but gets a text of its own. Reading a column that does not exist, or reading
+ * without a current row, is refused here too: the engine would answer NULL, which looks like a
+ * field that was never filled.
  */
 #include "platform/db/Statement.h"
 
@@ -16,6 +19,70 @@
 
 [[noreturn]] void fail(sqlite3* h, int rc) {
     throw engineError(h, rc);
+}
+
+// The SQL on one line and cut to a readable length, so that the text of a program fault tells which
+// statement is at fault. Values are bound, not written into the SQL, so none of them shows here.
+QString sqlText(sqlite3_stmt* stmt) {
+    constexpr int maxLength = 200;
+    const QString text = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("…") : text;
+}
+
+// In these texts the SQL is filled in last, as it may itself contain a percent sign and a digit.
+[[noreturn]] void failParameter(sqlite3_stmt* stmt, int index) {
+    throw Error(SQLITE_RANGE,
+                QStringLiteral("Нет параметра с номером %1, всего параметров: %2. Запрос: %3")
+                    .arg(index)
+                    .arg(sqlite3_bind_parameter_count(stmt))
+                    .arg(sqlText(stmt)));
+}
+
+void requireColumn(sqlite3_stmt* stmt, int i, int count) {
+    if (i >= 0 && i < count)
+        return;
+    throw Error(SQLITE_RANGE,
+                QStringLiteral("Нет столбца с номером %1 (счёт с нуля), всего столбцов: %2. Запрос: %3")
+                    .arg(i)
+                    .arg(count)
+                    .arg(sqlText(stmt)));
+}
+
+void requireRow(sqlite3_stmt* stmt) {
+    // The data count is 0 whenever no row is ready. It is also 0 for a statement without columns,
+    // which has no values to invent and so is let through.
+    if (sqlite3_data_count(stmt) > 0 || sqlite3_column_count(stmt) == 0)
+        return;
+    throw Error(SQLITE_MISUSE,
+                QStringLiteral("Нет текущей строки результата. Запрос: %1").arg(sqlText(stmt)));
+}
+
+// Copies one value of the current row. The caller has made sure that the row and the column exist.
+Value readCell(sqlite3* h, sqlite3_stmt* stmt, int i) {
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+        return Value(static_cast<long long>(sqlite3_column_int64(stmt, i)));
+    case SQLITE_FLOAT:
+        return Value(sqlite3_column_double(stmt, i));
+    case SQLITE_TEXT: {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        // Even empty text has a pointer, so null means that the engine ran out of memory.
+        if (!p)
+            fail(h, SQLITE_NOMEM);
+        // The length is asked for after the text, because fetching the text may convert the value
+        // and change its size.
+        return Value(QString::fromUtf8(p, sqlite3_column_bytes(stmt, i)));
+    }
+    case SQLITE_BLOB: {
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+        // Null is also the normal answer for a blob of length zero; only the error code tells.
+        if (!p && sqlite3_errcode(h) == SQLITE_NOMEM)
+            fail(h, SQLITE_NOMEM);
+        return Value(QByteArray(p, sqlite3_column_bytes(stmt, i)));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -89,6 +156,9 @@
         break;
     }
     }
+    // Checked after the call, so that a misused statement is still reported as misuse first.
+    if (rc == SQLITE_RANGE)
+        failParameter(m_stmt, index);
     if (rc != SQLITE_OK)
         fail(m_handle, rc);
     return *this;
@@ -117,12 +187,14 @@
 }
 
 // Needed before binding again once the statement has been stepped; the old values are cleared as
-// well, so none carries over to the next run.
+// well, so none carries over to the next run. The current row is gone too, until the next step().
 void Statement::reset() {
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
 }
 
+// Once this has returned false or thrown there is no current row, and column() and record() refuse
+// to read.
 bool Statement::step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -147,38 +219,28 @@
 }
 
 QString Statement::columnName(int i) const {
-    return m_names->value(i);
-}
-
-// Valid only after step() has returned true. The type is that of the value in this row, so one
-// column may give different types from row to row.
+    // Checked against the list itself, since that is what is indexed here. No row is needed.
+    requireColumn(m_stmt, i, static_cast<int>(m_names->size()));
+    return m_names->at(i);
+}
+
+// Valid only after step() has returned true, and throws otherwise. The type is that of the value in
+// this row, so one column may give different types from row to row.
 Value Statement::column(int i) const {
-    switch (sqlite3_column_type(m_stmt, i)) {
-    case SQLITE_INTEGER:
-        return Value(static_cast<long long>(sqlite3_column_int64(m_stmt, i)));
-    case SQLITE_FLOAT:
-        return Value(sqlite3_column_double(m_stmt, i));
-    case SQLITE_TEXT: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-        // The length is asked for after the text, because fetching the text may convert the value
-        // and change its size.
-        return Value(QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, i)));
-    }
-    case SQLITE_BLOB: {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
-        return Value(QByteArray(p, sqlite3_column_bytes(m_stmt, i)));
-    }
-    default:
-        return {};
-    }
-}
-
+    requireColumn(m_stmt, i, columnCount());
+    requireRow(m_stmt);
+    return readCell(m_handle, m_stmt, i);
+}
+
+// The row is checked once here, and the positions are valid by themselves, so the values are read
+// without the checks of column().
 Record Statement::record() const {
+    requireRow(m_stmt);
     const int n = columnCount();
     std::vector<Value> values;
     values.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        values.push_back(column(i));
+        values.push_back(readCell(m_handle, m_stmt, i));
     return Record(m_names, std::move(values));
 }
 
